The sales tests say they check the queries against the stored rows, but only the per-item totals get that treatment. The line query is checked for its bill numbers alone, and the day totals and the chart for a few picked figures. In the fixture a line also always carries its bill's time, so a query that goes by the wrong one of the two times passes unnoticed. The sold lines, the day totals and the chart bars should be checked against the stored rows. The line query's category and item filters, and a bill whose lines were ordered before midnight, should be covered too.

The weakness is uneven depth. expectedTotals reads 消费主表 and 消费详细 with plain selects and sums per item, so itemTotals is held against an independent calculation over several periods. The queries next to it do not get the same treatment. For soldLines, the test collects only dailyNo, so an incorrect price, quantity or amount on a line goes through.

The day queries are in a similar position. In the test that covers them together, the checks around the chart compare the amountDue of the first day, the cash of the second day, and one row of the scratch table, the one where 编号2 is '2'. The bars that dayChart returns are only counted there. A bar with a wrong date or number in the returned vector, next to a correct scratch row, would not be noticed at that point.

The second gap is in the fixture, and its own comment states it: the lines carry the bill's time. The header of the sales queries describes two different rules. soldLines and itemTotals take the lines of the bills timed in the period, while returnedLines and the commission queries take the lines ordered in the period. When the two times are always equal, a query can use either of them and give the same answer, so the tests cannot tell the rules apart.

I start from the helper that already exists. expectedTotals does two jobs: it picks the lines whose bill falls in the period, and it adds them up. The first job is exactly what a check of soldLines needs. I therefore split it out as storedLines, which returns the picked lines, and expectedTotals becomes a short loop over them. The choice of lines is then written once, and both checks rest on the same reading of the tables.

storedLines returns the SoldLine type from the sales header instead of a private struct. One function, lineTexts, can then render both the query's answer and the stored rows, which keeps the comparison symmetrical. It writes bill number, item, price, quantity and amount for each line and sorts the result. The header promises no order for the lines, and the existing check on bill numbers also sorts because only membership matters.

I leave technician, commission, time and return reason out of that text. storedLines does not read those columns, so comparing them would say nothing about the database. Its comment names the columns it fills, so that nobody later relies on the others.

Take today as an example. The present check on soldLines sees "B,C,C" and nothing more. With the full text, today has to give "B,红烧肉,38,1.5,57", "C,啤酒,8.25,1,8.25" and "C,鱼香肉丝,22,1,22". If price and quantity were swapped in the result, the bill numbers would still read "B,C,C", but the first text would become "B,红烧肉,1.5,38,57" and the comparison would fail. The check goes inside the loop over the periods, so it also runs for the two-day ranges around midnight.

For the days I add expectedDays, which groups the stored bills by 结帐日期 and sums 应收 and 现金收取. An amount that is NULL reads as 0 through Sql::money, so a bill without one adds nothing. For the three days from yesterday to tomorrow this gives 100.5, 80 and 7 in both columns, because each fixture bill stores the same figure under both names. I compare the whole map with dayTotals, so a missing or extra day fails as well as a wrong sum.

The bars are then checked one by one: the number counts up from 1, the date is the matching day, and the amount is that day's 应收 from the stored bills. I limit the cash comparison to these fixture days. On a day with deposits or card top-ups, the cash total may well follow more rules than a plain sum of 现金收取, and I do not want the helper to guess at them. The voucher and card totals stay out for the same reason.

The filter test covers only itemTotals at the moment, although soldLines takes the same ItemFilter. I add the parallel cases there: a category with 全部, a category with an empty item, and a single item inside its category. Over all three days 热菜 must give A and B with 红烧肉 and C with 鱼香肉丝, while 酒水 must give the 啤酒 lines of A, C and D. I do not test an item without a category, because the header does not clearly say what that means.

For the two times I add a separate case and leave SetUp alone. Changing the times in the fixture would disturb the sums and counts that the other tests rely on. The new case puts a bill F at 00:20 on a day of its own, with two lines ordered at 23:40 the evening before. Both days are free of fixture bills, so each answer can be stated completely.

With F in place, sold lines and item totals for the evening must be empty, and the morning must hold both lines, 红烧肉 at 38 and 鱼香肉丝 at 22. The settlement day is the morning too, with 60 due. Then one line is marked returned and the other gets a commission of 2. Both must appear under the evening and be absent from the morning. A soldLines that went by 消费日期 would pass every check on the present fixture, but here it would report F on the evening and fail at once.

The order inside that case matters. The sales checks run before the line is marked returned, because the header does not say whether a returned line still counts as sold. The two marked lines are also different ones, so neither check depends on how a returned line with a commission is treated. Both lines have quantity 1, and I compare the commission of the single line, so the case does not depend on how quantities enter a commission total.

What remains is the comment above the fixture, which describes the helpers and says what is compared with what. It has to name the new helpers and point out that equal times are a property of the four fixture bills, with F as the exception. All existing checks keep their values, and the new expectations follow from the stored rows or from the rules in the sales header. Since the suite is instantiated for both engines, the new comparisons run on SQLite and PostgreSQL alike.

@@ -9,13 +9,16 @@
 using namespace reportstest;
 using fd::Money;
 using fd::reports::Period;
+using fd::reports::SoldLine;
 
 namespace {
 
 // Checks the sales queries against four bills spread over three days, with bills C and D one
 // second either side of midnight. Each bill stores the same figure as 实收, 应收 and 现金收取, and its
-// lines carry the bill's time. expectedTotals works out the per-item sums straight from the stored
-// rows. The item totals, the day totals and the chart are compared with those sums or with each
+// lines carry the bill's time; the test of the two times adds a bill whose lines are older than it.
+// storedLines, expectedTotals and expectedDays work out the lines, the per-item sums and the
+// per-day sums straight from the stored rows. The sold lines, the item totals, the day totals and
+// the chart are compared with those or with each
 // other. The chart writes its rows into a scratch table in the Venue's local database, which the
 // tests read back.
 const QDate Today(2026, 12, 12);
@@ -51,8 +54,9 @@
     std::unique_ptr<fdtest::Venue> v;
 };
 
-// Per item, summed here from the stored lines of the bills in the period.
-std::map<QString, std::pair<Money, Money>> expectedTotals(fd::Db& db, const Period& p)
+// The stored lines of the bills in the period, read with plain selects. Only the bill number, the
+// item, the price, the quantity and the amount are filled in.
+std::vector<SoldLine> storedLines(fd::Db& db, const Period& p)
 {
     // Maps each 流水号 to its header time, so a line's period is judged by the time of its bill.
     std::map<QString, QDateTime> times;
@@ -60,19 +64,62 @@
     b.exec();
     while (b.next())
         times[b.text(q(u"流水号"))] = b.dateTime(q(u"时间"));
-    std::map<QString, std::pair<Money, Money>> out;
-    fd::Sql l(db, q(u"select 流水号,消费项目,消费数量,金额 from 消费详细"));
+    std::vector<SoldLine> out;
+    fd::Sql l(db, q(u"select 流水号,消费项目,单价,消费数量,金额 from 消费详细"));
     l.exec();
     while (l.next()) {
-        const QDateTime at = times[l.text(q(u"流水号"))];
+        SoldLine line;
+        line.dailyNo = l.text(q(u"流水号"));
+        line.item = l.text(q(u"消费项目"));
+        line.price = l.money(q(u"单价"));
+        line.quantity = l.money(q(u"消费数量"));
+        line.amount = l.money(q(u"金额"));
+        const QDateTime at = times[line.dailyNo];
         // Both ends count, so a bill stamped exactly at p.to is inside the period.
         if (at < p.from || at > p.to)
             continue;
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The lines as sorted text, one per row: only their membership is compared, not their order.
+QString lineTexts(const std::vector<SoldLine>& lines)
+{
+    QStringList out;
+    for (const SoldLine& l : lines)
+        out << QStringList{l.dailyNo, l.item, l.price.toString(), l.quantity.toString(), l.amount.toString()}.join(u',');
+    out.sort();
+    return out.join(u'\n');
+}
+
+// Per item, summed here from the stored lines of the bills in the period.
+std::map<QString, std::pair<Money, Money>> expectedTotals(fd::Db& db, const Period& p)
+{
+    std::map<QString, std::pair<Money, Money>> out;
+    for (const SoldLine& l : storedLines(db, p)) {
         // The first line of an item creates a pair of default-constructed Money, and the later
         // lines of that item add to it.
-        auto& [quantity, amount] = out[l.text(q(u"消费项目"))];
-        quantity += l.money(q(u"消费数量"));
-        amount += l.money(q(u"金额"));
+        auto& [quantity, amount] = out[l.item];
+        quantity += l.quantity;
+        amount += l.amount;
+    }
+    return out;
+}
+
+// Per settlement day, 应收 and 现金收取 summed here from the stored bills; a NULL adds nothing.
+std::map<QDate, std::pair<Money, Money>> expectedDays(fd::Db& db, const QDate& first, const QDate& last)
+{
+    std::map<QDate, std::pair<Money, Money>> out;
+    fd::Sql b(db, q(u"select 结帐日期,应收,现金收取 from 消费主表"));
+    b.exec();
+    while (b.next()) {
+        const QDate day = b.date(q(u"结帐日期"));
+        if (day < first || day > last)
+            continue;
+        auto& [due, cash] = out[day];
+        due += b.money(q(u"应收"));
+        cash += b.money(q(u"现金收取"));
     }
     return out;
 }
@@ -88,6 +135,9 @@
         for (const auto& t : fd::reports::itemTotals(db(), p, {}, {}))
             got[t.item] = {t.quantity, t.amount};
         EXPECT_EQ(got, expectedTotals(db(), p)) << p.from.toString().toStdString();
+        // The single lines too, with their prices, quantities and amounts.
+        EXPECT_EQ(lineTexts(fd::reports::soldLines(db(), p, {})), lineTexts(storedLines(db(), p)))
+            << p.from.toString().toStdString();
     }
     // "当日": the bill just before midnight is today's, the one just after is not.
     QStringList today;
@@ -114,6 +164,17 @@
     EXPECT_EQ(items({}, q(u"肉")), q(u"红烧肉=2.5,鱼香肉丝=1"));
     // Both filters apply at once: no 酒水 item has 肉 in its name, so the result is empty.
     EXPECT_EQ(items({q(u"酒水"), QString()}, q(u"肉")), QString());
+    // The line query takes the same filter: the lines behind those totals, bill by bill.
+    const auto sold = [&](const fd::reports::ItemFilter& f) {
+        QStringList out;
+        for (const auto& l : fd::reports::soldLines(db(), Period::days(Today.addDays(-1), Today.addDays(1)), f))
+            out << l.dailyNo + u'=' + l.item;
+        out.sort();
+        return out.join(u',');
+    };
+    EXPECT_EQ(sold({q(u"热菜"), q(u"全部")}), q(u"A=红烧肉,B=红烧肉,C=鱼香肉丝"));
+    EXPECT_EQ(sold({q(u"热菜"), q(u"鱼香肉丝")}), q(u"C=鱼香肉丝"));
+    EXPECT_EQ(sold({q(u"酒水"), QString()}), q(u"A=啤酒,C=啤酒,D=啤酒"));
 }
 
 TEST_P(Sales, DayTotalsAndTheChartNumberTheDaysInOrder)
@@ -126,6 +187,18 @@
     EXPECT_EQ(totals[1].cash, m(u"80"));
     const auto bars = fd::reports::dayChart(db(), v->local(), Today.addDays(-1), Today.addDays(1));
     ASSERT_EQ(bars.size(), 3u);
+    // Every day of the range against the stored bills: the totals first, then the bars.
+    const auto expected = expectedDays(db(), Today.addDays(-1), Today.addDays(1));
+    std::map<QDate, std::pair<Money, Money>> got;
+    for (const auto& t : fd::reports::dayTotals(db(), Today.addDays(-1), Today.addDays(1)))
+        got[t.date] = {t.amountDue, t.cash};
+    EXPECT_EQ(got, expected);
+    for (int i = 0; i < 3; ++i) {
+        const QDate day = Today.addDays(i - 1);
+        EXPECT_EQ(bars[i].number, i + 1);
+        EXPECT_EQ(bars[i].date, day);
+        EXPECT_EQ(bars[i].amount, expected.at(day).first);
+    }
     // 编号2 numbers the days from 1, so '2' is today with 80.
     EXPECT_EQ(row(v->local(), q(u"select * from 收入统计临时表 where 编号2='2'"), {q(u"日期"), q(u"金额")}),
               q(u"2026-12-12 00:00:00,80"));
@@ -187,4 +260,36 @@
     EXPECT_EQ(fd::reports::commissionLines(db(), std::nullopt).size(), 3u);
 }
 
+// Ordered before midnight, billed after it: what was sold goes by the time of
+// the bill, returned items and commissions by the time of the line.
+TEST_P(Sales, LinesOrderedBeforeMidnightOnABillTimedAfterIt)
+{
+    // Two days without any other bill.
+    const QDate evening = Today.addDays(3);
+    const QDate morning = Today.addDays(4);
+    addBill(db(), {u"F", u"堂食结账", {{q(u"应收"), u"60"}, {q(u"实收"), u"60"}}, u"否", QDateTime(morning, QTime(0, 20))});
+    addLines(db(), u"F", {{u"红烧肉", u"1", u"38"}, {u"鱼香肉丝", u"1", u"22"}}, QDateTime(evening, QTime(23, 40)));
+    EXPECT_TRUE(fd::reports::soldLines(db(), Period::today(evening), {}).empty());
+    EXPECT_TRUE(fd::reports::itemTotals(db(), Period::today(evening), {}, {}).empty());
+    EXPECT_EQ(lineTexts(fd::reports::soldLines(db(), Period::today(morning), {})),
+              q(u"F,红烧肉,38,1,38\nF,鱼香肉丝,22,1,22"));
+    EXPECT_EQ(fd::reports::itemTotals(db(), Period::today(morning), {}, {}).size(), 2u);
+    const auto totals = fd::reports::dayTotals(db(), evening, morning);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].date, morning);
+    EXPECT_EQ(totals[0].amountDue, m(u"60"));
+    // One line returned, the other with a commission: both belong to the evening.
+    db().exec(q(u"update 消费详细 set 退菜='退菜', 退菜原因='上错菜' where 流水号='F' and 消费项目='鱼香肉丝'"));
+    db().exec(q(u"update 消费详细 set 技师='8号', 提成=:p where 流水号='F' and 消费项目='红烧肉'"), {{q(u"p"), m(u"2")}});
+    const auto returned = fd::reports::returnedLines(db(), Period::today(evening));
+    ASSERT_EQ(returned.size(), 1u);
+    EXPECT_EQ(returned[0].item, q(u"鱼香肉丝"));
+    EXPECT_TRUE(fd::reports::returnedLines(db(), Period::today(morning)).empty());
+    const auto earned = fd::reports::commissionLines(db(), std::pair(evening, evening));
+    ASSERT_EQ(earned.size(), 1u);
+    EXPECT_EQ(earned[0].item, q(u"红烧肉"));
+    EXPECT_EQ(earned[0].commission, m(u"2"));
+    EXPECT_TRUE(fd::reports::commissionLines(db(), std::pair(morning, morning)).empty());
+}
+
 FD_INSTANTIATE_BOTH_ENGINES(Sales);
